The fades and the packed sprite rows run on SSE2 kernels wherever the machine has them, on the promise that they give the same bits as their plain twins. Nothing in a running program holds them to that promise, so a wrong SSE2 result simply reaches the screen. With QV_X2D_CHECK=1 in the environment, every call to these SSE2 kernels should be compared with its plain twin, and the first call that differs should end the program with a message naming the kernel and the pixel values. The log should say whether checking is active. Without the variable, nothing changes.

x2dInstallKernels makes one choice and then trusts it. It first puts the plain twins in x2dKernels, and where SSE2 is compiled in and qvUseSSE2() agrees, it replaces them with x2dFadeSSE2<false>, x2dFadeSSE2<true> and x2dMmxRowsSSE2. From then on only one of the two sets runs. The comments say both sets compute the same bytes, but nothing in this code tests that claim while the program is drawing.

The tests and benches can compare the twins by calling x2dInstallKernels with true and with false, but they only see the inputs someone thought of. A real run brings odd counts, unaligned rows and real alpha data. If a kernel goes wrong on one of those, the symptom is a slightly wrong picture, and the only present tool is to run again with QV_SCALAR=1 or --scalar and compare by eye.

A concrete case shows what is lost. Suppose a later change to the white fade used a wrapping byte add instead of _mm_adds_epu8. For a pixel 0x00FE1020 at level 3, x2dFadeWhitePlain gives 0x00FF1323, because 0xFE + 3 is clamped to 255. The wrapping add gives 0x00011323, so a bright red channel turns almost black. Under the present lines that value is stored and the program carries on without a word.

I therefore want an opt-in mode in which both twins run on the same input and their results are compared. The natural place is the kernel table, because it is already the single point where the implementation is chosen. If the table holds checking functions with the same signatures, x2dFadeToBlack, x2dFadeToWhite and the sprite class need no change. The sprite class presumably fetches its rows through x2dKernels.rows at draw time, which I should confirm.

One alternative is a self-test at start-up over a fixed set of inputs. That would repeat what the unit tests can do and would still miss the data of a real run. Another is to put the comparison inside x2dFadeToBlack and x2dFadeToWhite, but that leaves out the sprite rows, where the arithmetic is harder, and adds a branch to the normal path. Swapping the table entries costs nothing when the option is off.

Each checking function works in a fixed order. It copies the destination twice, runs the plain twin on one copy, then runs the SSE2 kernel on the real destination and compares. The plain twin has to go first, because if a source pointer were the destination itself, running SSE2 first would let the plain twin read pixels that are already changed. The caller's buffer ends up with the SSE2 result, so a checked run still draws what an unchecked run draws.

The nine row kernels share the x2dRowFn signature, so one template over a list of member pointers and names covers them. The list follows the member order of x2dMmxRows, since the checked set is an aggregate initialised in that order. A row source may hold pixels or alpha-layer bytes. The wrapper never needs to know which, because it hands the source pointer unchanged to both twins and copies only the destination.

The counts need a little care. The fade entries already reject a count of zero or less, but the row kernels are called from elsewhere, and I do not want the check to introduce a failure for an empty row. The copy therefore treats any n that is not positive as empty, while both twins still receive the original n. With nothing to compare, the call passes.

A mismatch should be fatal, because a line in a log that may not be open is easy to miss and a per-pixel report would flood it. xErrMsg is the existing route for unrecoverable conditions. For sixteen pixels of the example above, the message reads "X2d kernel fadeToWhite, level 3: 16 of 16 pixels differ, first at 0: before 00FE1020, plain 00FF1323, SSE2 00011323". That is enough to reproduce the fault in a small test. For a row kernel the level is its argument a.

With the kernels as they stand, the check should be silent. A pixel 0x80301040 faded to black at level 0x20 becomes 0x80100020 in both twins: red drops from 0x30 to 0x10, green saturates at 0, blue drops from 0x40 to 0x20, and the top byte stays. With a count of 18, the SSE2 fade does one step of sixteen pixels and passes the last two to the plain twin, so there the comparison really tests the first sixteen.

The option is read each time kernels are installed, not once per process, so that a test can set the variable, call x2dDetectMMX and get checking functions. Only the value 1 counts, matching the way QV_SCALAR=1 is written. An explicit x2dInstallKernels(true) still gives the bare plain twins, and so does a machine or build without SSE2, because there is nothing to compare in those cases.

That last case could mislead someone who sets the variable and takes silence for success. x2dDetectMMX therefore logs a line whenever the option is set, saying either that the check is on or that the plain kernels are in use. The log is compared as it stands, so that line must not appear without the variable, and the existing message about MMX keeps its text and its place before the new line.

The cost is two heap copies of the destination per kernel call. For a fade of 64000 pixels that is two buffers of 256000 bytes, and for sprites it is two small allocations per row. This is acceptable for a diagnostic mode. I keep the copies local to each call rather than in shared static buffers, so the check adds no buffer that outlives a call.

A test should set QV_X2D_CHECK to 1, call x2dDetectMMX, and run the fades and every row kernel over counts such as 1, 4, 15, 16 and 18, expecting the same output as after x2dInstallKernels(true). It should also confirm that after the variable is unset and x2dDetectMMX is called again, x2dKernels.rows points to x2dMmxRowsSSE2 on a machine with SSE2. The fatal path is harder to pin down, because it needs a kernel that is wrong on purpose, so I would try it once by hand with the wrapping add.

@@ -1,9 +1,12 @@
 // 2D engine module state and the frame-buffer routines (lines, fades).
+// QV_X2D_CHECK=1 in the environment compares every SSE2 kernel call with its plain twin and ends
+// the program at the first difference.
 #include "x2d/x2d.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/qvsimd.h"
 #include "system/xerror.h"
@@ -19,6 +22,15 @@
 int32_t x2dClipWindow[4] = {0, 0, 0, 0};
 uint8_t x2dUseMMX = 0;
 int8_t* x2dBlendTable = nullptr;
+
+// True while x2dKernels holds the checking kernels.
+static bool x2dKernelsChecked = false;
+
+// Asked anew at every installation, so a test may set or clear the variable between two of them.
+static bool x2dCheckAsked() {
+  const char* value = std::getenv("QV_X2D_CHECK");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 void x2dInit(int32_t width, int32_t height) {
   x2dWidth = width;
@@ -60,10 +72,16 @@
 
 uint8_t x2dDetectMMX() {
   x2dUseMMX = platCpuHasSSE2() ? 1 : 0;
-  // False means SSE2 kernels wherever qvUseSSE2() allows.
+  // False means SSE2 kernels wherever qvUseSSE2() allows, checked ones under QV_X2D_CHECK=1.
   x2dInstallKernels(false);
   // Logged verbatim (misspelling included): logs are compared as they stand.
   if (x2dUseMMX) xLog.Print("Pentium MMX detected... switcing to MMX technology");
+  // Only with the option set, so ordinary logs keep their lines. The second text keeps silence
+  // from passing for a successful check where there is nothing to compare.
+  if (x2dCheckAsked()) {
+    xLog.Print(x2dKernelsChecked ? "X2d kernel check on"
+                                 : "X2d kernel check asked for, but the plain kernels are in use");
+  }
   return x2dUseMMX;
 }
 
@@ -111,6 +129,7 @@
 }
 
 // Portable twins of the fades: the same saturating byte arithmetic, one channel at a time.
+// They are also the reference that QV_X2D_CHECK=1 holds the SSE2 fades to.
 static void x2dFadeBlackPlain(uint32_t b, int32_t count, uint32_t* buf) {
   for (int32_t i = 0; i < count; i++) {
     // The top byte is carried over unchanged; only the three colour bytes fade.
@@ -166,6 +185,74 @@
   if (White) x2dFadeWhitePlain(b, count - i, buf + i);
   else x2dFadeBlackPlain(b, count - i, buf + i);
 }
+
+// The kernels of QV_X2D_CHECK=1. Each runs the plain twin on a copy of the destination, then the
+// SSE2 kernel on the destination itself, so the picture is the one an unchecked run draws. The
+// plain twin goes first: should the source be the destination, it must still read the old pixels.
+struct x2dTwinRun {
+  std::vector<uint32_t> before;  // the destination as the caller passed it
+  std::vector<uint32_t> plain;   // the plain twin works here
+
+  // A row with n <= 0 is empty and always passes.
+  x2dTwinRun(const uint32_t* d, int32_t n) : before(d, d + (n > 0 ? n : 0)), plain(before) {}
+
+  // d is the destination after the SSE2 kernel; returns only if it equals the plain result.
+  void Compare(const char* kernel, int32_t level, const uint32_t* d) const {
+    const int32_t n = static_cast<int32_t>(plain.size());
+    int32_t first = 0, wrong = 0;
+    for (int32_t i = 0; i < n; i++) {
+      if (d[i] == plain[i]) continue;
+      if (wrong == 0) first = i;
+      wrong++;
+    }
+    if (wrong == 0) return;
+    xErrMsg(xFormat("X2d kernel %s, level %d: %d of %d pixels differ, first at %d: "
+                    "before %08X, plain %08X, SSE2 %08X",
+                    kernel, level, wrong, n, first, before[first], plain[first], d[first]));
+  }
+};
+
+template <bool White>
+static void x2dFadeChecked(uint32_t b, int32_t count, uint32_t* buf) {
+  x2dTwinRun run(buf, count);
+  if (White) x2dFadeWhitePlain(b, count, run.plain.data());
+  else x2dFadeBlackPlain(b, count, run.plain.data());
+  x2dFadeSSE2<White>(b, count, buf);
+  run.Compare(White ? "fadeToWhite" : "fadeToBlack", static_cast<int32_t>(b), buf);
+}
+
+struct x2dRowEntry {
+  x2dRowFn x2dMmxRows::*row;
+  const char* name;
+};
+
+// In the member order of x2dMmxRows, which x2dMmxRowsChecked below relies on.
+static const x2dRowEntry x2dRowList[] = {
+    {&x2dMmxRows::copy, "copy"},
+    {&x2dMmxRows::fill, "fill"},
+    {&x2dMmxRows::add, "add"},
+    {&x2dMmxRows::key, "key"},
+    {&x2dMmxRows::blend, "blend"},
+    {&x2dMmxRows::alpha, "alpha"},
+    {&x2dMmxRows::alphaLevel, "alphaLevel"},
+    {&x2dMmxRows::layer, "layer"},
+    {&x2dMmxRows::layerLevel, "layerLevel"},
+};
+
+// The source may be pixels or alpha-layer bytes; both twins get the same pointer, so it needs no copy.
+template <int32_t K>
+static void x2dRowChecked(uint32_t* d, const void* s, int32_t n, uint32_t c, int32_t a) {
+  const x2dRowEntry& entry = x2dRowList[K];
+  x2dTwinRun run(d, n);
+  (x2dMmxRowsPlain.*entry.row)(run.plain.data(), s, n, c, a);
+  (x2dMmxRowsSSE2.*entry.row)(d, s, n, c, a);
+  run.Compare(entry.name, a, d);
+}
+
+static const x2dMmxRows x2dMmxRowsChecked = {
+    x2dRowChecked<0>, x2dRowChecked<1>, x2dRowChecked<2>, x2dRowChecked<3>, x2dRowChecked<4>,
+    x2dRowChecked<5>, x2dRowChecked<6>, x2dRowChecked<7>, x2dRowChecked<8>,
+};
 #endif
 
 // The plain entries let fades and MMX sprite rows work even before x2dInit installs the machine's
@@ -176,8 +263,14 @@
   // Resetting to the plain twins first makes scalar = true, or a build or machine without SSE2,
   // end up with them.
   x2dKernels = {x2dFadeBlackPlain, x2dFadeWhitePlain, &x2dMmxRowsPlain};
+  x2dKernelsChecked = false;
 #if QV_SSE2
-  if (!scalar && qvUseSSE2()) x2dKernels = {x2dFadeSSE2<false>, x2dFadeSSE2<true>, &x2dMmxRowsSSE2};
+  if (!scalar && qvUseSSE2()) {
+    // Without SSE2 kernels there is nothing to compare, so the option matters only here.
+    x2dKernelsChecked = x2dCheckAsked();
+    if (x2dKernelsChecked) x2dKernels = {x2dFadeChecked<false>, x2dFadeChecked<true>, &x2dMmxRowsChecked};
+    else x2dKernels = {x2dFadeSSE2<false>, x2dFadeSSE2<true>, &x2dMmxRowsSSE2};
+  }
 #endif
 }
 
